In the parallel benchmark, `measure` works out its two reference times, the floor and the list-order schedule, in pieces spread through its body. The sum and the longest entry build up inside the loop that classifies results, the slot simulation follows that loop, and the floor is completed further down among the report calls. This makes it hard to check what the wall time is compared with. Each reference time should be worked out in one place, from the entries' own times and the concurrency alone. The reported figures, their names, order and limits should stay as they are.

The loop over `results` in `measure` does several jobs today. It decides each entry's own time, and it also keeps `sumMs` and `longestMs` running for a floor that is not completed until just before the first `report.info` call. Between those points sits the list-order simulation, which reads the own times back from `ownByIndex`. To check either reference time, I have to follow several mutable variables past code that has nothing to do with them.

Both values are pure functions of the same input: the own times in list order and the concurrency. I therefore give each its own small function, `floorTime` and `listOrderTime`, placed just above `measure`. The loop is then left with counting the outcomes, collecting `errors`, deciding `own` and storing it, and `measure` asks for each reference time by name. I keep the local names `floorMs` and `listOrderMs`, so the report calls that use them need no change.

I considered one helper that returns both values in a struct, since a single pass could compute them together. That would need a new type for two doubles and would mix two separate ideas again: a bound that no order can beat, and the result of one particular order. Two functions walk the list twice, but the lists are short, and the clock has been read by the time the results are evaluated, so the extra pass cannot touch the measured wall time.

Order is the detail that matters most. Results arrive as the tests finish, while the schedule has to take the entries as the list holds them. The present code solves this with a `QHash` and a lookup for each index from zero. I change the container to `QMap`, whose `values()` returns the values in ascending key order, so the index loop is no longer needed and both functions can take a plain `QList<double>`. A list filled by index would also work, but an index outside its range would then be an invalid write, whereas a map tolerates it.

The simulation itself also gets a little simpler. At present `listOrderMs` is raised after each assignment to a slot. Own times are not negative, so a slot's finishing time never goes down, and the largest value left in `slotFree` at the end equals that running maximum. `listOrderTime` therefore returns `std::max_element` over the slots. Ties still go to the first slot, because `std::min_element` is kept.

Take three entries with own times of 300, 2000 and 20 ms at indexes 0, 1 and 2, run two at once. The present code puts 300 in the first slot and 2000 in the second, then adds 20 to the first, which gives 320 and a list-order time of 2000 ms. The sum is 2320, so the floor is the larger of 1160 and 2000, again 2000 ms. The new functions receive 300, 2000, 20 and give the same two numbers. If the times were passed in arrival order, 300, 20, 2000, the last would land on the slot at 20 and the schedule would come out as 2020 ms, which is why the map has to stay sorted by index.

Two small differences deserve a thought. The sum is now taken in list order rather than arrival order, which could only alter the last bits of a double if reported times carry fractions. Also, `sumMs` currently counts every result, whereas the new sum counts every distinct index once. These agree as long as `ProxyManager` reports each index exactly once, which is probably what it guarantees, since the present schedule already relies on it. An empty `slotFree` would be invalid for `std::max_element`, but the present code already dereferences `std::min_element` on it, so a concurrency of at least one is an existing requirement.

If these functions are ever tested directly, the example above is a good case, together with a concurrency of one, where both functions must return the plain sum. A second useful case has many short entries, so that the sum divided by the concurrency exceeds the longest entry and the other side of the `std::max` in `floorTime` decides.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTimer>
@@ -174,6 +175,33 @@
     return probes;
 }
 
+// No schedule can beat the total work spread over N slots or the longest single entry; for
+// example a sum of 84,000 ms at 8 at once gives 10,500 ms, more than a longest entry of 2,000
+// ms.
+double floorTime(const QList<double> &ownTimes, int concurrency)
+{
+    double sumMs = 0;
+    double longestMs = 0;
+    for (const double own : ownTimes) {
+        sumMs += own;
+        longestMs = std::max(longestMs, own);
+    }
+    return std::max(sumMs / concurrency, longestMs);
+}
+
+// The same times sent in list order, each to the first free slot, without any overhead:
+// what taking the entries in their order allows, since no entry's time is known before.
+double listOrderTime(const QList<double> &ownTimes, int concurrency)
+{
+    std::vector<double> slotFree(std::size_t(concurrency), 0.0);
+    for (const double own : ownTimes) {
+        // On ties min_element picks the first slot; the slot's new value is when this entry
+        // finishes.
+        *std::min_element(slotFree.begin(), slotFree.end()) += own;
+    }
+    return *std::max_element(slotFree.begin(), slotFree.end());
+}
+
 // One run of a fresh ProxyManager over entries; its wall time is then set against a floor and a
 // list-order schedule, both built from each entry's own time.
 void measure(FigureReport &report, const QStringList &entries, const Farm &farm, int concurrency,
@@ -220,10 +248,8 @@
     }
 
     // Every entry's own time: the forwarding delay, the refusal as measured, the time-out.
-    double sumMs = 0;
-    double longestMs = 0;
     QList<double> errors;
-    QHash<int, double> ownByIndex;
+    QMap<int, double> ownByIndex;
     // Indexed by the status column, with values outside 0..5 clamped to its ends; the outcome note
     // reads 0 as up, 1 as refused, 2 as timed out and 3 to 5 as other.
     int counts[6] = {};
@@ -243,23 +269,12 @@
         } else if (farm.silent.contains(entry)) {
             own = timeoutMs;
         }
-        sumMs += own;
-        longestMs = std::max(longestMs, own);
-        // Keyed by list index so the schedule below can walk the list in order, whatever order the
+        // Keyed by list index so that values() gives the times in list order, whatever order the
         // results arrived in.
         ownByIndex.insert(r.at(4).toInt(), own);
     }
-    // The same times sent in list order, each to the first free slot, without any overhead:
-    // what taking the entries in their order allows, since no entry's time is known before.
-    std::vector<double> slotFree(std::size_t(concurrency), 0.0);
-    double listOrderMs = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        // On ties min_element picks the first slot; the slot's new value is when this entry
-        // finishes.
-        const auto slot = std::min_element(slotFree.begin(), slotFree.end());
-        *slot += ownByIndex.value(i);
-        listOrderMs = std::max(listOrderMs, *slot);
-    }
+    const QList<double> ownTimes = ownByIndex.values();
+    const double listOrderMs = listOrderTime(ownTimes, concurrency);
     report.note(u"    outcomes: up "_s % QString::number(counts[0]) % u", refused "_s %
                 QString::number(counts[1]) % u", timed out "_s % QString::number(counts[2]) %
                 u", other "_s % QString::number(counts[3] + counts[4] + counts[5]));
@@ -271,10 +286,7 @@
     if (errors.size() != forwardingCount)
         report.error(u"only "_s % QString::number(errors.size()) % u" of "_s %
                      QString::number(forwardingCount) % u" forwarding proxies were Up"_s);
-    // No schedule can beat the total work spread over N slots or the longest single entry; for
-    // example a sum of 84,000 ms at 8 at once gives 10,500 ms, more than a longest entry of 2,000
-    // ms.
-    const double floorMs = std::max(sumMs / concurrency, longestMs);
+    const double floorMs = floorTime(ownTimes, concurrency);
     report.info(u"floor: max(sum / N, longest entry)"_s, floorMs, u"ms"_s, 0);
     report.info(u"list order with true times and no overhead"_s, listOrderMs, u"ms"_s, 0);
     report.info(u"wall time"_s, wallMs, u"ms"_s, 0);
